When a slot of SettingsTabList's visibleChanged picks another tab, shownChanged is sent for that tab and then sent again although the shown tab has not moved since. The new tab should be announced once, so that listeners do not redo their work for nothing.

refresh() stores the new tab list and the new shown tab, then emits visibleChanged() and after it shownChanged(). The second emit depends only on shownChangedNow, which is settled before any slot runs. A slot of visibleChanged() may call select(), which writes to the model. The model's signal then runs refresh() again inside the first emit. That inner call stores the newer tab and announces it, but the outer call still holds its old flag and emits shownChanged() a second time.

Take sync as the shown tab at the moment it stops being offered, with a slot that answers visibleChanged() by selecting goal. The outer refresh() stores general and emits visibleChanged(). The inner refresh() moves m_shown from general to goal and emits shownChanged(). Under the present lines the outer call then emits shownChanged() again, with shown() still goal. Under the new lines it compares m_shown, now goal, with its own shown, which is general, and stays silent. If the slot selects nothing, or selects general, m_shown still equals shown and the outer call sends the one signal that is due.

I compare the stored tab with the local one because the values needed are already there. Emitting shownChanged() first would also avoid this repeat, but it would change the order that listeners get today and move the same problem to visibleChanged(). Blocking signals during the emit would lose the inner announcement. One rare repeat remains: a slot that moves to another tab and back to the outer call's tab within the same emit still causes one extra shownChanged(), which carries the correct tab.

The settings view sets its banner from shown(), and since listeners read the tab from the object, the single signal is enough for them. The opening comment should say that refresh() can run inside itself, because that is easy to miss. A test should connect a slot to visibleChanged() that selects goal, make sync unavailable while it is shown, and expect one shownChanged() with goal as the shown tab. A second case without such a slot should expect one shownChanged() with general.

@@ -3,7 +3,8 @@
  * Inputs::of reads the model, and the static functions visibleTabs and shownTab derive the result
  * from plain values. The object caches that result and recomputes it in refresh() when a connected
  * signal fires. select() and step() write only to the model, so the cached tab changes through the
- * signal and not directly.
+ * signal and not directly. A slot of visibleChanged may call them too, and refresh() then runs a
+ * second time inside the emit of the first.
  */
 #include "SettingsTabList.h"
 
@@ -144,6 +145,10 @@
     m_shown = shown;
     if (visibleChangedNow)
         emit visibleChanged();
-    if (shownChangedNow)
+    // A slot of visibleChanged may have moved the shown tab on, through select() or another change
+    // of the model. The refresh() that ran inside the emit has then stored the newer tab and sent
+    // shownChanged for it, so a second one from here would announce no change.
+    const bool shownStillCurrent = m_shown == shown;
+    if (shownChangedNow && shownStillCurrent)
         emit shownChanged();
 }
